waitUntilSettled can fail a window test for no good reason. If the last queued events give the view new work just after it has gone quiet, the function returns false at once, even though almost all of the time limit is left and the view would settle again a moment later. It should keep waiting in that case, still within one overall time limit. When it does give up, it returns a bare false, and after a wait of minutes nobody can tell what was holding the view. It should then warn which parts of the view were still busy.

waitUntilSettled works in three steps today. It calls waitFor with a settled condition, it runs QApplication::processEvents() once so that the repaints queued by the threads are delivered, and it returns whatever settled() says after that. The last check is there for a good reason, since the events just handled can start new work and the answer from waitFor would then be out of date. The function notices that situation correctly, but it treats it as a failure and not as a reason to wait a little longer.

That is the wrong outcome for the tests that use it. They write ASSERT_TRUE around the call, so a false ends the test. Take a view that becomes quiet after 40 ms, where one of the last events then requests another overlay redraw. Under the present lines waitFor returns true, processEvents() runs, settled() sees isRedrawRequested() and the function returns false after about 40 ms. The default timeout is TestSupport::WORK_TIMEOUT_MS, which is 300000 ms, so practically none of the allowed time has been used. Whether this happens depends on thread timing, which makes it the kind of failure that comes and goes.

The second weakness shows when the wait really does run out. The condition joins four separate facts: the view is idle, no overlay redraw is requested, no resize is requested, and the overlay thread is asleep. When any one of them stays wrong for the whole timeout, the caller gets false and nothing else. A tile download that never ends looks exactly like an overlay thread that was paused and never resumed, and the person reading the failure has to run the test again under a debugger to tell them apart.

I repeat the sequence of waiting, delivering events and checking until the check after the events holds. In the example above, the first round ends with a redraw requested, the loop counts one restart, and the second round waits with the roughly 299960 ms that are left. The overlay thread draws, the condition holds again, processEvents() has nothing that starts more work, and the function returns true. A view that stays quiet the first time takes exactly the path it takes now: one wait, one processEvents() and one final check.

The loop needs one clock for all rounds. Calling waitFor with its default timeout in each round would be simpler, but a view that keeps going quiet and busy again would then restart the clock every time and the test would hang. So I start one QElapsedTimer before the first round and pass only the remaining milliseconds to each later waitFor, and the loop ends once that remainder is negative. A remainder of exactly 0 is harmless, because waitFor checks the condition before the clock. Such rounds can repeat only while the clock still reads the same millisecond, so they cannot go on forever.

For the report I replace the single boolean expression with a helper, busyParts, which returns the names of whatever is still unfinished. The view counts as settled when that list is empty. I prefer this to keeping the old expression and writing a second set of checks for the message, because two copies can drift apart and the warning could then contradict the result. The meaning of settled does not change: the same four facts are read in the same order, and a view without an overlay controller still depends on isIdle() alone. The one difference in reading them is that the remaining facts are now also looked at after one has failed, so that the list is complete.

The warning has to describe the check that failed, not the state a moment later. If I called the helper again after the wait had given up, the last job might have finished in between and the list would be empty. The lambda therefore stores its result in a local QStringList on every call. That is enough because of how waitFor is written: it looks at the clock only after the condition has failed, so when it returns false the most recent call is the failing one. I add that to its comment, since waitUntilSettled now relies on it.

A paused overlay thread deserves its own entry. According to the thread class, isAsleep() also holds while the thread is paused, so a redraw requested during a pause leaves the request pending on a sleeping thread, and it probably stays that way until proceed() is called. Today that case gives a silent false after 300000 ms. With the new lines the result is still false after the same time, but the warning ends with "overlay redraw requested, overlay thread paused". I add the pause only when something else is already unfinished, because a paused view with no pending work counts as settled today and has to remain so.

I use qWarning() and not a test failure from inside the helper. The function returns a bool and leaves it to the test to decide what a false means, and a caller may one day want to check that a view does not settle. The warning also carries the number of restarts: zero restarts point to work that never finished, while a large number points to a view that keeps giving itself new work. Nothing is printed when the view settles.

A test for this should pin down two things. The first is a view for which a queued event calls requestRedraw() on the overlay controller after the first quiet moment: the function must return true with no request left pending. The second is a view with its overlay thread paused and a redraw requested, where the warning should name both facts. That second test would have to sit through the full 300000 ms, since the time limit is not a parameter here, so I would check it by hand and not add it to the regular run.

@@ -3,22 +3,52 @@
  * polls a condition while running the event loop, and one waits for a map view and its overlay
  * controller to go quiet. Two count pixels in grabbed images, and the last clicks a list row and
  * then Ctrl+clicks it. The waits never block the loop: each pass handles events for up to 5 ms,
- * then sleeps 1 ms, so queued repaints and signals arrive while the test waits.
+ * then sleeps 1 ms, so queued repaints and signals arrive while the test waits. The wait for a map
+ * view goes on when the last events give the view new work, all within one timeout, and warns
+ * which parts were still busy when it gives up.
  */
 #include "tests/gui/WidgetTesting.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
 namespace WidgetTesting {
 
+namespace {
+
+// What keeps the view from being settled, in words for a warning; empty once it is settled.
+QStringList busyParts(MapGenerator::MapView& view)
+{
+    QStringList busy;
+    if (!view.isIdle())
+        busy << QStringLiteral("tile jobs or downloads");
+    // A view with no overlay controller counts as settled as soon as the view is idle.
+    MapGenerator::OverlayController* overlays = view.getOverlayController();
+    if (!overlays)
+        return busy;
+    if (overlays->isRedrawRequested())
+        busy << QStringLiteral("overlay redraw requested");
+    if (overlays->isResizeRequested())
+        busy << QStringLiteral("overlay resize requested");
+    if (!overlays->isAsleep())
+        busy << QStringLiteral("overlay thread awake");
+    // A paused thread sleeps with its requests pending. The pause alone does not count as busy.
+    if (!busy.isEmpty() && overlays->isPaused())
+        busy << QStringLiteral("overlay thread paused");
+    return busy;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the clock, so one that already holds returns true even with
-    // a timeout of 0; the clock is only checked after a failed check.
+    // a timeout of 0; the clock is only checked after a failed check. When this returns false, the
+    // condition's last call is therefore the one that failed; waitUntilSettled relies on that.
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
@@ -30,21 +60,33 @@
 
 bool waitUntilSettled(MapGenerator::MapView& view)
 {
-    // A view with no overlay controller counts as settled as soon as the view is idle.
-    const auto settled = [&view] {
-        MapGenerator::OverlayController* overlays = view.getOverlayController();
-        return view.isIdle()
-            && (!overlays
-                || (!overlays->isRedrawRequested() && !overlays->isResizeRequested()
-                    && overlays->isAsleep()));
+    // The result of the latest check, kept for the warning: a fresh look after giving up could
+    // find the view settled.
+    QStringList busy;
+    const auto settled = [&view, &busy] {
+        busy = busyParts(view);
+        return busy.isEmpty();
     };
-    if (!waitFor(settled))
-        return false;
-    // The last repaints are queued from the threads into the event loop.
-    QApplication::processEvents();
-    // Checking again after the last events are handled catches work those events started; true
-    // from waitFor alone could be out of date.
-    return settled();
+    QElapsedTimer timer;
+    timer.start();
+    int restarts = 0;
+    // All rounds share one timeout, so a view that never stays quiet ends the wait too.
+    for (qint64 left = TestSupport::WORK_TIMEOUT_MS; left >= 0;
+         left = TestSupport::WORK_TIMEOUT_MS - timer.elapsed()) {
+        if (!waitFor(settled, static_cast<int>(left)))
+            break;
+        // The last repaints are queued from the threads into the event loop.
+        QApplication::processEvents();
+        // Checking again after the last events are handled catches work those events started; the
+        // next round waits for that work.
+        if (settled())
+            return true;
+        ++restarts;
+    }
+    qWarning().noquote() << "The map view did not settle within" << TestSupport::WORK_TIMEOUT_MS
+                         << "ms; restarts:" << restarts
+                         << "- still busy:" << busy.join(QStringLiteral(", "));
+    return false;
 }
 
 int pixelsOtherThan(const QImage& image, QRgb colour, QRect area)
